The cross-reference section of an incremental update can be written wrong without any error. In a table, an offset above ten digits or a generation above five makes its entry longer than the fixed 20 bytes. In a cross-reference stream, an offset that needs more bytes than the final size passed to `build()`, or a generation above 65535, loses its high bytes. The appended revision then cannot be found. Stream sections should record such values in full. Table sections should be refused with a `std::runtime_error`. Output for values that already fit must stay as it is.

`build()` notes an offset and a generation for each object it writes, and the cross-reference section is made from those notes. The offset is `originalSize_` plus the length of the text so far, so it grows with the file. Both section kinds then put the two values into fields whose width is chosen without looking at the values. As long as the values fit, the result is right. When one does not fit, nothing reports it, and the update comes out with a section that points to the wrong place.

In the table branch the entry comes from `snprintf` with `%010lld %05d n\r\n`. The numbers 10 and 5 there are minimum widths, so a longer value is printed in full and the line grows. Take an `originalSize_` of 10000000000 on a file that ends with a line end. The first object then has the offset 10000000000, which has 11 digits, and its entry is 21 bytes long. The comment beside that call says why this matters: readers compute an entry's position from its index, so one long entry also shifts the entries after it in the same subsection.

In the stream branch the failure is truncation. The offset's width is `bytesFor(finalSize)`, and `appendBigEndian` drops whatever lies above the width it is given. Suppose `finalSize` is 65000 and an object lands at 65600, which is 0x10040. `bytesFor` presumably gives the fewest bytes that hold a value, so the width is 2, and the row for generation 0 is 01 00 40 00 00. A reader takes that as offset 64. The present comment admits the condition, but no code enforces it.

The generation has the same weakness in a stream, because its field is always two bytes. A rewritten object keeps its own generation, and a damaged or odd file may carry one above 65535. For 70000 the row holds 11 70, which reads as 4464, while the object's header in the same update says 70000. This is much rarer than a large offset, but it is the same defect in the neighbouring field, so I want one rule to cover both.

The two section kinds need different answers. A stream states its field widths in `/W`, so a wider field is perfectly legal there and the value can simply be written in full. A table has no such freedom, because its entry is 20 bytes by definition. For the table the only honest result within that kind of section is to refuse. I considered switching to a cross-reference stream when the table is too narrow, but `IncrementalUpdate` promises a section of the kind the file's last one has, and I do not want to break that promise for a rare case.

For the stream I take the widths from the entries themselves. A small function starts with `bytesFor(finalSize)` for the offset and 2 for the generation, then raises each to what the largest entry needs. Starting from the present widths is deliberate. If I derived them from the entries alone, a small update could get a narrower offset field than today whenever the final size crosses a byte boundary that no offset reaches. With the present widths as a minimum, every section whose values already fit keeps exactly its bytes.

Throwing in the stream case as well would be simpler, but it would be the wrong choice. `PdfDocument` calls `builder.build(recorded)`, and `recorded` is probably an expected size that has to be settled, since the update adds to the size it is told about. An expectation that is slightly too small should still give a correct update. Widening does that, at the cost of a few more bytes in the section. If the caller compares the resulting size with `recorded`, it sees the true length, though how it does so still has to be checked.

With the new lines the row for offset 65600 and a `finalSize` of 65000 becomes 01 01 00 40 00 00, and `/W` reads `[1 3 2]`. The stream's own entry is put into `entries` before the widths are computed, so its offset is counted too, and it is the largest because the section follows the objects. The widths apply to all rows alike, so a single wide value makes the whole section a little longer. `/Length` is taken from the finished data and stays right without further work.

For the table I move the formatting into a function that makes one entry and checks both values first. The limits are the largest values with ten and five digits, 9999999999 and 99999. I do not lower the generation limit to 65535 for tables, although the stream's two bytes end there. A generation of 70000 fits into five digits and is written correctly today, so refusing it would be a change that this problem does not call for.

The refusal is a `std::runtime_error`, the type that `build()` is already documented to throw for an object it cannot write. The exception leaves before `build()` returns any text, so no half-finished update reaches the caller from that call. A caller that used to receive a broken section for such a file now receives an exception instead. Whether `PdfDocument` turns that into a message or falls back to another way of saving is something I still have to check.

I also give the map of offsets and generations a name, since the width function takes it as a parameter. It stays the same `std::map` from number to pair, so the ascending order that the subsections depend on is unchanged. The row comment that speaks of a generation of two bytes has to change with the code, and so does the warning that no offset may reach beyond `finalSize`.

Tests need no huge file, because the constructor takes `originalSize` as a plain number. With a table and one rewritten object in a file that ends with a line end, 9999999999 should give a 20-byte entry, and 10000000000 should throw. For a stream, a `finalSize` of 65000 with an object beyond 65535 should give a three-byte offset field and the full offset. A rewritten object of generation 70000 should give a three-byte generation field. One more case with ordinary values should pin `/W [1 n 2]`, where n still follows from `finalSize`.

@@ -36,6 +36,9 @@
 constexpr std::size_t kTailWindow = 1024;
 // Direct objects nest no deeper than this in what we write again (Info, the catalog).
 constexpr int kMaxDepth = 64;
+// The largest values that the ten and five digits of a cross-reference table's entry hold.
+constexpr int64_t kMaxTableOffset = 9'999'999'999;
+constexpr int kMaxTableGeneration = 99'999;
 
 // The zero byte is white space in PDF, which it is not for isspace().
 bool isPdfWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -294,6 +297,42 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What a section records of the objects it lists: number -> (offset, generation).
+using SectionEntries = std::map<int, std::pair<int64_t, int>>;
+
+// One entry of a cross-reference table. It is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 and two for the
+// line end, because readers compute an entry's position from its index. The format's widths are
+// only minimums: a longer value would lengthen the entry and shift those after it, so it is
+// refused.
+std::string tableEntry(int64_t offset, int generation) {
+    if (offset > kMaxTableOffset) {
+        throw std::runtime_error("the file is too large for a cross-reference table");
+    }
+    if (generation > kMaxTableGeneration) {
+        throw std::runtime_error("an object's generation is too large for a cross-reference table");
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(offset), generation);
+    return line;
+}
+
+// The bytes that a cross-reference stream gives to the two values of an entry.
+struct FieldWidths {
+    int offset;
+    int generation;
+};
+
+// Wide enough for the final size and for a generation of two bytes, and wider where an entry needs
+// it: a final size estimated too low must not cost an offset its high bytes.
+FieldWidths fieldWidthsFor(const SectionEntries& entries, int64_t finalSize) {
+    FieldWidths widths{bytesFor(finalSize), 2};
+    for (const auto& [number, entry] : entries) {
+        widths.offset = std::max(widths.offset, bytesFor(entry.first));
+        widths.generation = std::max(widths.generation, bytesFor(entry.second));
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::optional<LastXRefSection> findLastXRefSection(const InputFile& file) {
@@ -386,7 +425,7 @@
     // Keeps the first "N G obj" off the file's last line. The byte is part of `out`, so the
     // offsets include it: after 1000 bytes without a line end, the first object is at 1001.
     std::string out = endsWithLineEnd_ ? "" : "\n";
-    std::map<int, std::pair<int64_t, int>> entries;  // number -> (offset, generation)
+    SectionEntries entries;
     for (const Revision& revision : revisions_) {
         QPDFObjGen og = revision.written;
         // The offset has to be taken before the header is appended, since it must point at the
@@ -439,15 +478,11 @@
         std::vector<int> numbers;
         for (const auto& [number, entry] : entries) numbers.push_back(number);
         out += "xref\n";
-        char line[32];
         for (auto [first, count] : runsOf(numbers)) {
             out += std::to_string(first) + " " + std::to_string(count) + "\n";
             for (int number = first; number < first + count; ++number) {
                 auto [offset, generation] = entries[number];
-                // Each entry is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 and two for the line end,
-                // because readers compute an entry's position from its index.
-                std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(offset), generation);
-                out += line;
+                out += tableEntry(offset, generation);
             }
         }
         out += "trailer\n<</Size " + std::to_string(size) + " /Prev " + std::to_string(last_.offset) + " " +
@@ -458,20 +493,20 @@
         entries[self] = {sectionOffset, 0};
         std::vector<int> numbers;
         for (const auto& [number, entry] : entries) numbers.push_back(number);
-        // The width is fixed by the final size because the section's own length depends on it. No
-        // offset may reach beyond finalSize, or its high bytes would be lost.
-        int width = bytesFor(finalSize);
+        // The final size normally fixes the offset's width, as the section's own length depends on
+        // it. The stream's own entry must be in `entries` by now, since its offset is the largest.
+        FieldWidths widths = fieldWidthsFor(entries, finalSize);
         std::string data;
         std::string index;
         for (auto [first, count] : runsOf(numbers)) {
             index += std::to_string(first) + " " + std::to_string(count) + " ";
             for (int number = first; number < first + count; ++number) {
                 auto [offset, generation] = entries[number];
-                // A row is type 1, the offset and a generation of two bytes. With a width of 3,
-                // offset 66000 and generation 0 give 01 01 01 D0 00 00.
+                // A row is type 1, the offset and the generation. With widths of 3 and 2, offset
+                // 66000 and generation 0 give 01 01 01 D0 00 00.
                 data += '\x01';
-                appendBigEndian(data, offset, width);
-                appendBigEndian(data, generation, 2);
+                appendBigEndian(data, offset, widths.offset);
+                appendBigEndian(data, generation, widths.generation);
             }
         }
         // Drops the last space; `index` is never empty, as the stream's own entry is in it.
@@ -479,7 +514,8 @@
         // The dictionary doubles as the trailer, so it carries the document's entries too. Neither
         // it nor its data is encrypted, as readers need both before they can set up a key.
         out += std::to_string(self) + " 0 obj\n<</Type /XRef /Size " + std::to_string(self + 1) + " /Index [" + index +
-               "] /W [1 " + std::to_string(width) + " 2] /Prev " + std::to_string(last_.offset) + " " + documentKeys +
+               "] /W [1 " + std::to_string(widths.offset) + " " + std::to_string(widths.generation) + "] /Prev " +
+               std::to_string(last_.offset) + " " + documentKeys +
                "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
     }
     out += "startxref\n" + std::to_string(sectionOffset) + "\n%%EOF\n";
